Saving a campaign's contact rows again loses the customers' responses. SaveDirectMailContact rewrites the dm_contact row of each customer and puts 0 into responseStatus and responseDate, even when that customer's row already holds a response. A campaign that is saved once more after customers have answered therefore looks as if nobody did.

A repeated save should keep the response status and date stored for a customer in that campaign, while the other columns it writes are brought up to date as today. Customers without a stored row should still start with no response, and the returned count should stay the number of customers.

SaveDirectMailContact builds one batch: an UPDATE that retires the campaign's live contact rows, then a REPLACE INTO dm_contact with one bracketed value list per customer. The part of each list called tail is composed once for all customers, and its two zeros go to responseStatus and responseDate. Those zeros are right for a customer who is new to the campaign, but they are also what a customer with an existing row gets.

The cause is the combination of these constants with REPLACE. When REPLACE meets a row with the same unique key, MySQL deletes that row and inserts the new one, so nothing of the old row survives. The function takes its values from the TDirectMail, whose customers carry only a key and a sending state. It has no response to write back, and its zeros mean "I do not know" rather than "there is none".

Take a campaign with customers C1 and C2, where the row of C1 holds responseStatus 1 and responseDate 2020-04-15 and the row of C2 holds 0 in both columns. The campaign is saved again after the state of C2 has changed from dmsSelected to dmsSent. Under the present lines both rows are replaced, C2 gets its new status, and C1 ends with 0 in both response columns.

I want the statement to insert a customer's row when there is none and to update it when there is one, leaving the two response columns out of the update. INSERT with ON DUPLICATE KEY UPDATE does that in MySQL. In the example C2 again gets status 4, the ordinal of dmsSent, while C1 keeps 1 and 2020-04-15. A customer C3 who is added in the same save has no row to collide with, so the INSERT part applies and C3 starts with the two zeros.

Another way is to read the stored responses first and compose them into each value list. That needs a second round trip, and a response recorded between the read and the write would still be lost. Leaving the columns to the server avoids both, and the function keeps composing one batch for ExecTransaction. Leaving the two columns out of the INSERT altogether would not help under REPLACE either, because the new row would then take their defaults.

The update list has to cover every other column, otherwise a repeated save would silently stop refreshing something. This matters most for deleted: the UPDATE at the start of the batch has just retired the live rows, and the second statement has to bring back those of the present customers. To keep the INSERT columns and the assignments from drifting apart, I put the column names into one list and derive both from it. Each assignment has the form column=VALUES(column), which takes the value the INSERT would have used, so updateKey and updateTime are stamped as before. I use the VALUES() form because older MySQL servers and MariaDB understand it as well, which the newer row alias does not offer.

The columns value and customerName are also written as empty texts. I leave them in the update list, so they are emptied as they are today. value probably belongs to the contact kind, and keeping an old one after the kind changes could be wrong. The loss I am addressing is that of the responses, and the exception should stay limited to those two columns.

A customer who leaves the campaign keeps a retired row, because no value list is written for that key. If the customer is added again later, the row comes back with its earlier response. I think that is correct, since the response was given to this same campaign. An empty customer list still skips the second statement, so its rows are only retired.

The approach relies on dm_contact having a unique key that identifies a customer within a campaign. REPLACE needs such a key too if it is to replace anything, so it probably exists, but the table definition still has to be checked. The order of the two statements stays as the comment above the function demands. The comments that speak of a single REPLACE and of the columns named below need new wording, and the one about the two zeros should say that they only count for a new row.

A test should save the contacts of a campaign, set responseStatus and responseDate on one row directly in the table, change another customer's state and save again. It should find the response intact, the new state stored, deleted back at 0 for a campaign that is not deleted, and 0 in both response columns of a customer added by the second save. Removing the customer who responded and adding that customer back in a further save pins down the returning row. The result is customers.Count() in each case, since it does not depend on how many rows the server reports as changed.

@@ -10,6 +10,37 @@
 #include "lib/directmails.h"
 
 namespace pelok {
+
+namespace {
+
+// The columns of a dm_contact row, in the order in which SaveDirectMailContact composes the values.
+QStringList DirectMailContactColumns() {
+  return {QStringLiteral("companyID"),      QStringLiteral("shopID"),
+          QStringLiteral("dmID"),           QStringLiteral("customerKey"),
+          QStringLiteral("shopKey"),        QStringLiteral("dmKey"),
+          QStringLiteral("kind"),           QStringLiteral("status"),
+          QStringLiteral("categoryKey"),    QStringLiteral("name"),
+          QStringLiteral("value"),          QStringLiteral("customerName"),
+          QStringLiteral("date"),           QStringLiteral("expire"),
+          QStringLiteral("responseStatus"), QStringLiteral("responseDate"),
+          QStringLiteral("deleted"),        QStringLiteral("updateKey"),
+          QStringLiteral("registerTime"),   QStringLiteral("updateTime")};
+}
+
+// The assignments for a customer whose row is stored already: every column takes its new value,
+// but for the response, which the campaign does not know and must not overwrite.
+QString DirectMailContactUpdates() {
+  const QStringList columns = DirectMailContactColumns();
+  QStringList updates;
+  for (const QString& column : columns) {
+    if (column == QStringLiteral("responseStatus") || column == QStringLiteral("responseDate"))
+      continue;
+    updates << column + QStringLiteral("=VALUES(") + column + QLatin1Char(')');
+  }
+  return updates.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Both GetNewDirectMailID and SaveDirectMail take their draw from here, so a campaign gets its
 // number from the same per-shop series of dm.dmID whichever way it is numbered.
@@ -97,7 +128,8 @@
 // Builds one batch that marks the campaign's live contact rows deleted and then writes a row for
 // each present customer. The order matters: run last, the UPDATE would also retire the rows just
 // written. The mail needs its ID and keys beforehand, since the rows are tied to it by them.
-// Returns the number of customers, not of rows changed.
+// A customer's stored response outlives the save, also when the customer left the campaign and
+// comes back. Returns the number of customers, not of rows changed.
 int TCustomerDatabase::SaveDirectMailContact(const TDirectMail& ADirectMail) {
   const TDirectMailCustomers& customers = ADirectMail.Customers();
   // The old rows are retired even when no customer is left; only live rows are restamped.
@@ -111,14 +143,15 @@
   if (customers.Count() > 0) {
     // The values that are the same for each customer are composed once, in three parts. A row is
     // head, customer key, campaign, state and tail, which gives 3 + 1 + 3 + 1 + 12 = 20 values for
-    // the 20 columns named below. Moving a column means moving its value here too.
+    // the 20 columns of DirectMailContactColumns. Moving a column there means moving its value
+    // here too.
     const QString head = QStringLiteral("(") + sql_param(Account()->CompanyID(), true) +
                          sql_param(ADirectMail.ShopID(), true) + sql_param(ADirectMail.ID(), true);
     const QString campaign = sql_param(ADirectMail.ShopKey(), true) +
                              sql_param(ADirectMail.Key(), true) +
                              sql_param(static_cast<int>(ADirectMail.ContactKind()), true);
     // The two empty texts fill value and customerName, and the two zeros fill responseStatus and
-    // responseDate.
+    // responseDate. The zeros count for a new row only; a stored row keeps its response.
     const QString tail =
         sql_param(ADirectMail.CategoryKey(), true) + sql_param(ADirectMail.Name(), true) +
         sql_param(QString(), true) + sql_param(QString(), true) +
@@ -131,13 +164,13 @@
     for (int i = 0; i < customers.Count(); ++i)
       rows << head + sql_param(customers.Keys(i), true) + campaign +
                   sql_param(static_cast<int>(customers.States(i)), true) + tail;
-    // All customers go into a single REPLACE, three of them as three bracketed lists joined by
-    // commas. The leading semicolon separates it from the UPDATE in the same batch.
-    batch += QStringLiteral(
-                 ";\r\nREPLACE INTO dm_contact(companyID,shopID,dmID,customerKey,shopKey,dmKey,"
-                 "kind,status,categoryKey,name,value,customerName,date,expire,responseStatus,"
-                 "responseDate,deleted,updateKey,registerTime,updateTime)\r\nVALUES ") +
-             rows.join(QLatin1Char(','));
+    // All customers go into a single INSERT, three of them as three bracketed lists joined by
+    // commas. The leading semicolon separates it from the UPDATE in the same batch. A REPLACE
+    // would delete the stored row first, and the customer's response with it.
+    batch += QStringLiteral(";\r\nINSERT INTO dm_contact(") +
+             DirectMailContactColumns().join(QLatin1Char(',')) + QStringLiteral(")\r\nVALUES ") +
+             rows.join(QLatin1Char(',')) + QStringLiteral("\r\nON DUPLICATE KEY UPDATE ") +
+             DirectMailContactUpdates();
   }
   ExecTransaction(batch);
   return customers.Count();
